Some value texts mislead. A gain just below zero, such as -0.04 dB, reads "-0.0". When the caller allows only a few characters, the text is simply cut: -15.0 dB becomes "-1" in two characters, a Motion Rate of "1/64" becomes "1/6" in three, and the "   0" of an unrouted pad range comes out blank.

Numeric readouts (gains, saturation, resonance, pad positions and ranges) and the Motion Rate and Right Delay Time fractions should never show a different value because space is short. If the value cannot fit, fill the space with "#". Zero carries no minus sign. Texts that already fit otherwise stay as they are.

The numeric cases in getValueStringFromVSTvalue share one lambda, format. It prints the value into a 64-byte scratch buffer with a fixed printf format and passes the result to copyText together with the caller's length. The base class documents copyText as writing at most length characters and a terminator. The format is therefore chosen without regard to length, and the cut happens later, in code that does not know it is cutting a number.

Cutting a word is harmless, but cutting a number changes its value. When n is -15 for Filter Gain, "%2.1f" prints "-15.0". In four characters the caller gets "-15.", which only looks untidy. In two characters it gets "-1", which is a perfectly plausible gain and wrong by 14 dB. Nothing in the text tells the user that digits are missing.

The fractions have the same problem. Motion Rate copies its label straight from motionTimeNames, so "1/64" in three characters is "1/6", which is not one of the available rates. Right Delay Time appends "x" to its label, and "3/2x" cut to one character is "3", twice the real multiplier of 1.5. An unrouted range bound copies "   0", whose only digit comes last, so any length from one to three produces nothing but blanks.

The minus sign on zero is a separate cause of the same kind of misleading text, and it needs no short buffer. With n at -0.04, "%2.1f" rounds to one decimal but keeps the sign, so the display reads "-0.0". A gain set to unity can probably land there too, because converting it to the normalised domain and back may leave a tiny negative remainder.

For numbers, the natural remedy is to give up precision before giving up correctness. I print with the wanted number of decimals, check whether the text fits, and try again with one decimal fewer until none are left. Each attempt goes through snprintf, so the shorter text is properly rounded instead of truncated. A resonance of 0.676 in four characters currently reads "0.67", and it will read "0.68".

When even the whole number is too long, there is no truthful text to show. I considered leaving the buffer empty, but an empty field looks like a drawing fault or a missing parameter. Filling the available characters with "#" is the familiar spreadsheet convention and cannot be taken for a value. Filter Gain at -15 therefore gives "-15.0" in five characters, "-15" in four or three, and "##" in two.

Fractions cannot lose precision in steps, so they follow a simpler rule. The suffix goes first, because "3/2" without its "x" still names the right multiplier. If the bare label is still too long, the marks replace it. Right Delay Time at index 8 stays "3/2x" in four characters and "3/2" in three, exactly as now, while two characters change from "3/" to "##". Motion Rate uses the same routine with an empty suffix, so "1/64" in three characters becomes "###".

I could fall back to decimals for the multiplier, printing 1.5 where "3/2" does not fit. I decided against that, because with one character the value would round to "2", which is itself one of the available multipliers. That would bring back the very confusion I want to remove.

For the zero sign, comparing n with a threshold such as -0.05 would tie the test to one decimal count, and the count now varies between attempts. Instead I read the printed text back with strtod. If it equals zero, I print 0.0 with the same number of decimals. This catches whatever rounds to zero at the precision in use, so -0.4 in one character becomes "0", not a mark caused by "-0" being too long. A text of "-inf" or "nan" does not compare equal to zero, so those keep their form.

The printf minimum widths can go without affecting the output. "%2.1f" asks for at least two characters, but one decimal always produces at least three for a finite value. The same holds for "%3.3f" and "%3.2f", and "nan" and "inf" already fill three. A precision passed through "%.*f" therefore gives identical text whenever there is room, apart from the zero sign.

The routines need care at the ends of the length range. The base class promises that a negative length writes nothing, and copyText is what enforces it, so the scratch routines only have to stay safe on the way there. The fit check rejects negative lengths before converting to size_t, and the mark count is limited to between zero and one less than the scratch size. The largest float takes 39 digits plus a sign, and three decimals with their point still leave it well inside 64 bytes. The helpers also work only on the stack, which matters because text operations are documented as allocating nothing.

The unrouted range bound needs only a different starting point within its constant. Limiting length to 1..4 and skipping the remaining characters gives "0", " 0", "  0" and the full "   0". From four characters upwards the text is what it is today. A routed bound passes through getValueStringFromVSTvalue with the caller's length, so it picks up the new behaviour for the numeric and fraction cases without anything further in getValueString.

Names such as the filter types and pad destinations still go straight to copyText, since a shortened name is not a number that means something else. Parameters handed to the base formatter also keep their path and its limit of eight characters. I still have to check whether any text field can preload a value into fewer characters than it needs. In that case the user would find "#" in the field, which I think is still better than editing a number with a digit missing.

A test should set a gain to -0.04 and expect "0.0", then take Filter Gain at -15 with lengths 8, 5, 4, 3 and 2. It should cover Motion Rate index 0 in four and three characters, Right Delay Time index 8 in four, three and two, and an unrouted bound at lengths 1 to 4. A zero and a negative length belong there too, with a guard byte behind the buffer. Finally, a few ordinary values at length 8 should pin down that texts with enough room have not moved.

@@ -8,7 +8,10 @@
  */
 #include "params/MorvaneParameterManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 // Read by getDSPValue with the rounded Motion Rate step as the index; each entry is double the one
@@ -150,6 +153,52 @@
     return names[listIndex(x, static_cast<int>(N))];
 }
 
+// Room for a text before copyText hands it to the caller. The largest float takes 40 characters
+// with its sign, before any decimals.
+constexpr size_t kScratchSize = 64;
+
+// Whether text can be copied whole into a caller's buffer of length characters.
+bool fits(const char* text, int32_t length) {
+    return length >= 0 && std::strlen(text) <= static_cast<size_t>(length);
+}
+
+// Fills scratch with one '#' per available character. The marks stand for a value that does not
+// fit, because a cut value reads as a different one: "-15" cut to 2 characters is "-1".
+void printOverflow(char (&scratch)[kScratchSize], int32_t length) {
+    const size_t count = std::min(static_cast<size_t>(std::max(length, 0)), kScratchSize - 1);
+    std::memset(scratch, '#', count);
+    scratch[count] = '\0';
+}
+
+// Prints x with the wanted number of decimals, or with as many of them as length leaves room for.
+// Example: -12.34 with 1 decimal gives "-12.3" for length 5, "-12" for 4 or 3 and "##" for 2.
+void printNumber(char (&scratch)[kScratchSize], float x, int decimals, int32_t length) {
+    for (int d = decimals; d >= 0; --d) {
+        std::snprintf(scratch, sizeof scratch, "%.*f", d, static_cast<double>(x));
+        // A small negative x rounds to "-0.0". Reading the text back finds it at any precision.
+        if (std::strtod(scratch, nullptr) == 0.0)
+            std::snprintf(scratch, sizeof scratch, "%.*f", d, 0.0);
+        if (fits(scratch, length)) return;
+    }
+    printOverflow(scratch, length);
+}
+
+// Prints a fraction label and its suffix. The suffix is dropped first when length is short; a label
+// that still does not fit is marked, since "1/64" cut to 3 characters would read "1/6".
+void printFraction(char (&scratch)[kScratchSize], const char* label, const char* suffix, int32_t length) {
+    std::snprintf(scratch, sizeof scratch, "%s%s", label, suffix);
+    if (fits(scratch, length)) return;
+    std::snprintf(scratch, sizeof scratch, "%s", label);
+    if (!fits(scratch, length)) printOverflow(scratch, length);
+}
+
+// The right-aligned zero of an unrouted range bound, without the leading blanks that length has no
+// room for: "   0" for 4 characters or more, "0" for 1.
+const char* unroutedText(int32_t length) {
+    static constexpr char zero[] = "   0";
+    return zero + (4 - std::clamp(length, 1, 4));
+}
+
 } // namespace
 
 // newParameter is called once per row, in table order.
@@ -229,10 +278,15 @@
 // n is computed once from v; resonance and emulation format the normalised v itself, and the other
 // cases use n.
 void MorvaneParameterManager::getValueStringFromVSTvalue(int32_t id, char* text, float v, int32_t length) {
-    char scratch[64];
+    char scratch[kScratchSize];
     const float n = naturalValueFromVSTvalue(id, v);
-    const auto format = [&](const char* fmt, float x) {
-        std::snprintf(scratch, sizeof scratch, fmt, static_cast<double>(x));
+    // Both make the text fit length themselves, so copyText never cuts a value.
+    const auto number = [&](float x, int decimals) {
+        printNumber(scratch, x, decimals, length);
+        copyText(text, scratch, length);
+    };
+    const auto fraction = [&](const char* label, const char* suffix) {
+        printFraction(scratch, label, suffix, length);
         copyText(text, scratch, length);
     };
     switch (id) {
@@ -240,25 +294,24 @@
         copyText(text, pick(filterTypeNames, n), length);
         return;
     case kFilterResonance:
-        format("%3.3f", v);
+        number(v, 3);
         return;
     case kFilterGain:
     case kSaturation:
     case kRegeneration:
     case kInputGain:
     case kOutputGain:
-        format("%2.1f", n);
+        number(n, 1);
         return;
     case kRightDelayTime:
-        // Appends "x" to the multiplier label, so index 8 shows "3/2x".
-        std::snprintf(scratch, sizeof scratch, "%sx", pick(delayMultiplierNames, n));
-        copyText(text, scratch, length);
+        // Appends "x" to the multiplier label, so index 8 shows "3/2x", or "3/2" in 3 characters.
+        fraction(pick(delayMultiplierNames, n), "x");
         return;
     case kEmulation:
         copyText(text, v > 0.5f ? "Digi" : "BBD", length);
         return;
     case kMotionRate:
-        copyText(text, pick(motionTimeNames, n), length);
+        fraction(pick(motionTimeNames, n), "");
         return;
     case kMotionMode:
         copyText(text, pick(motionModeNames, n), length);
@@ -269,9 +322,9 @@
     default:
         break;
     }
-    // Pad axes and range bounds print their natural value with two decimals.
+    // Pad axes and range bounds print their natural value with two decimals where they fit.
     if ((id >= kRightX && id <= kLeftZ) || isPadRangeBound(id)) {
-        format("%3.2f", n);
+        number(n, 2);
     } else if (isPadDestination(id)) {
         copyText(text, length > 8 ? pick(padTargetName, n) : pick(padTargetNameShort, n), length);
     } else {
@@ -286,9 +339,10 @@
 void MorvaneParameterManager::getValueString(int32_t id, char* text, int32_t length) {
     if (isPadRangeBound(id)) {
         const int32_t routed = padTargetForIndex(getNaturalValue(padAxisOf(id)->destination));
-        // An unrouted destination shows a fixed "   0" in place of a value.
+        // An unrouted destination shows "   0" in place of a value, with fewer blanks when length
+        // is below 4 so that the digit stays in the text.
         if (routed < 0)
-            copyText(text, "   0", length);
+            copyText(text, unroutedText(length), length);
         else
             getValueStringFromVSTvalue(routed, text, getVSTvalue(id), length);
         return;
